Field name and type changes made on the tables tab can be lost before the database is saved. This happens when the user presses the button that checks the tables, or goes to another tab and comes back. Those changes should survive both. After a check the page should show the same table, or the first remaining one if it was taken out, and a failing check should show its message.

The button handler for btCheckTables calls CheckTables() and does nothing else. A structure check has to have the reader analyse the tables in the box, so when it returns, the reader has probably moved to a different table from the one in the grid. The edits of the shown table have not been handed over by then, and the grid still looks valid. The next field edit, or the next attempt to keep definitions, then probably reaches the wrong table. The handler also has no try block, so an ECorvalenError from the check leaves the slot and enters Qt's event loop.

PageChanged() has the same weakness. When index is kPageTables, its try block starts by sending ApplySettings, and nothing before that deals with edits still pending from the previous visit. The function probably goes on to list the tables and show one again. ShowTable() sets tablesChanged_ from the new analysis, so the record that something was edited disappears without a message.

SaveTableDefinitions() is the right tool for both places, because it does nothing when no table change is pending or the form is read-only. In PageChanged() I call it first inside the try block, before the settings are applied, so the reader still holds the table that was edited. I could call it inside CheckTables() instead, but that would not cover a return to the tab that needs no check. Calling it from ShowTable() would be too late after a check, since the reader has already moved on. Calling the full Save() would ask the user about writing the database, which neither action should do.

After the check, the button handler has to bring the reader and the grid back to the same table. An index is not enough, because the check can take items out of cbTable. Suppose the box holds "customers", "orders" and "sales", with "orders" shown, so currentTable_ is 1, and its third field has just been renamed to "Net". Today only CheckTables() runs and the new name is never handed over. With the change, the name is kept first and "orders" is remembered. If "customers" is taken out, findText() gives 0 and ShowTable(0) shows "orders" again. If "orders" itself is taken out, findText() gives -1 and the first remaining table is shown. With an empty box the index stays -1, which clears the page. The extra analysis can repeat a warning about a changed table, and I accept that.

If keeping the definitions fails, the error is shown and neither the check nor the new listing starts, so the pending edit can be sent again later. A test should rename a field, press btCheckTables, and expect KeepFieldDefs before the first Analyse of the check, with the same table analysed last. A second test should rename a field, switch tabs and back, and expect KeepFieldDefs before ApplySettings. A third should make the Catalogue request fail during the check and expect an error box.

@@ -272,7 +272,24 @@
   grData->viewport()->installEventFilter(this);
 
   connect(cbTable, &QComboBox::activated, this, [this] { TableChosen(); });
-  connect(btCheckTables, &QPushButton::clicked, this, [this] { CheckTables(); });
+  // The check has the reader analyse the tables one after the other, so it may end on another table
+  // than the grid shows. The shown table's edits are kept first, as on leaving it, and the table is
+  // analysed again afterwards; otherwise the next edit would go to the table analysed last.
+  connect(btCheckTables, &QPushButton::clicked, this, [this] {
+    try {
+      SaveTableDefinitions();
+      // Found again by name, because the check may take items out of the box and move the others.
+      const QString shown = cbTable->itemText(currentTable_);
+      CheckTables();
+      int index = cbTable->findText(shown);
+      // A table that was taken out gives way to the first one left; with none left, -1 clears the
+      // page.
+      if (index < 0 && cbTable->count() > 0) index = 0;
+      ShowTable(index);
+    } catch (const ECorvalenError& e) {
+      link_.ShowError(e.Message());
+    }
+  });
   // valueChanged is also sent when code sets the value, which is why ShowTable() blocks the box's
   // signals while it fills it; otherwise each display of a table would start another one here.
   connect(eHeaderRow, &QSpinBox::valueChanged, this, [this](int row) {
@@ -744,6 +761,10 @@
   }
   if (index != kPageTables) return ClearGrid();
   try {
+    // Edits from an earlier visit to this page may still wait. They are handed over while the
+    // reader is on their table, because ShowTable() below sets tablesChanged_ anew and would lose
+    // them.
+    SaveTableDefinitions();
     // The tables must be read with the separators and options now on the form. This only hands
     // them to the reader; writing them is left to Save().
     if (!ReadOnly()) link_.Perform("ApplySettings", JoinLines(DialogSettings()));
